The probe helpers in the publishing tests judge a probe only by whether a PublishError comes out. A successful probe is not checked for the file it should have written, and a failed one is not checked for having left the server's files alone. Repeated probes also write the same text, so an old file looks like a new one. Please have successful probes confirm that their own text arrived, and failing probes confirm that the existing file is unchanged. Both should also confirm that no temporary upload file stays behind in the test's root folder.

publishProbe hands publishTask a step that uploads the text "probe" to probe.txt under root(), and then it returns. Its own comment says that success means connecting, authenticating and one SFTP write all worked, but nothing in the helper looks at the file. The only evidence is that no exception arrived. If the frame ever swallowed an error from the step, or skipped the step and returned normally, publishProbe would still count that as a success.

failingProbe has the opposite gap. It catches the PublishError and returns it, so its callers can examine the error's fields. It says nothing about what happened on the server before the error was raised. A probe that wrote its file and then failed during teardown would look the same as one that was turned away at login. For a rejected login that difference matters, because nothing should have been written at all.

Reading the file back is simple, since the fixture's server runs on 127.0.0.1 as the current user and works on the same file system. RunsTheStepAndLogsDone already relies on this when it reads probe.txt and compares it with "hello". I want the same kind of check inside the helpers, so that each test using them gets it. Writing it out after the individual calls would be repetitive, and it would be easy to forget in the next test.

A read-back with a fixed text is not enough, though. In UnknownHostIsRecordedThenAccepted there are three probes of the same blog. Today each of them leaves "probe" in probe.txt, so if the second one wrote nothing, the file from the first would still contain "probe" and a comparison would pass. publishProbe therefore takes the bytes to write as an optional second parameter, with "probe" as the default. In this test the second probe now writes "known host" and the third "hashed known host". If the second probe writes nothing, the check finds "probe" where it expects "known host", and the test fails.

I could instead delete probe.txt before each probe and keep the fixed text. That would also expose a stale file, but then a probe would only ever create a file. With different texts, a later probe replaces the file of an earlier one, which is how a blog is normally republished. A failure message that shows the unexpected contents also says more than a missing file does. In the authentication table I pass the row's name as the text, so the contents identify the row that wrote them. This needs neighbouring rows to have different names, which is probably so because the names describe the cases, but it is worth checking.

For failingProbe I put a file in place first. It writes "untouched" to probe.txt, runs the probe with the default text, and after catching the error expects to read "untouched" again. Checking only that no file exists would miss a failed probe that removed an existing one. With the marker, an overwrite shows up as "probe", and a removal leaves no "untouched" to read. The marker must differ from the default text, and it does. A later successful probe simply replaces the marker, so the order of probes within a test does not matter.

SftpUploader writes to a temporary file in the target's folder and renames it into place, so the target alone does not tell everything. A small helper, temporaryFiles, lists the files in root() and keeps the names that SftpUploader::isTemporaryName accepts. Those names begin with a dot, so the listing has to ask for QDir::Hidden; without it the result would always be empty and the check would prove nothing. Both probe helpers expect an empty list and print the names they find otherwise. I use the uploader's own predicate because a pattern copied into the test could drift away from the real naming.

These expectations hold for the program as it stands. The uploader promises that the file holds exactly the given bytes once upload returns, and by then its temporary file has been renamed. When a connection or login fails, the step should not run, so the marker stays and no temporary file appears. The checks use EXPECT, so failingProbe still returns the caught error and its caller can go on to examine the fields. When publishProbe throws, its own checks are skipped, and only those in the catch block apply.

The path probe.txt would now be needed in several places, so it gets one accessor, probePath, which RunsTheStepAndLogsDone uses as well. That test keeps its own lambda, because it also checks the blog handed to the step, and it keeps its comparison with "hello". I add the check for temporary files there too, since it performs the same kind of upload.

One comment needs correcting along the way. The host-key test says that the second of its three probes runs on a hashed file, but ssh-keygen -H runs after the second probe, so it is the third. With the third probe now writing "hashed known host", the old wording would contradict the line just above it. The expectation under that comment, exactly one debug line mentioning known_hosts, stays as it is, because the new checks only read local files and log nothing through the frame.

@@ -91,24 +91,53 @@
 class PublishTaskTest : public SshServerTest
 {
 protected:
-    // Runs the frame with a step that writes one file, the way every operation uses it.
-    void publishProbe(const BlogPtr& target)
-    {
-        // The step ignores the blog it is given and writes "probe" under root(). Success therefore
+    // The file a probe writes. The server runs on this machine, so the tests read it directly.
+    QString probePath() const { return root() + QStringLiteral("/probe.txt"); }
+
+    // The temporary files of uploads that are still in the probe's folder. A finished upload has
+    // renamed its own into place, and a refused login never gets to create one.
+    QStringList temporaryFiles() const
+    {
+        QStringList found;
+        // The names begin with a dot, so QDir lists them only when asked for hidden files.
+        const QStringList names = QDir(root()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (SftpUploader::isTemporaryName(name)) {
+                found << name;
+            }
+        }
+        return found;
+    }
+
+    // Runs the frame with a step that writes one file, the way every operation uses it, and checks
+    // that the file then holds `bytes`. A test that probes repeatedly passes different bytes each
+    // time, because the file of an earlier probe would otherwise satisfy the check.
+    void publishProbe(const BlogPtr& target, const QByteArray& bytes = QByteArray("probe"))
+    {
+        // The step ignores the blog it is given and writes `bytes` under root(). Success therefore
         // means that connecting, authenticating and one SFTP write all worked.
-        publishTask(target, [this](const BlogPtr&, SftpChannel& channel) {
-            SftpUploader(channel).upload("probe", root() + QStringLiteral("/probe.txt"));
+        publishTask(target, [&](const BlogPtr&, SftpChannel& channel) {
+            SftpUploader(channel).upload(bytes, probePath());
         });
-    }
-
-    // The PublishError of a failing probe; fails the test when there is none.
+        EXPECT_EQ(readFile(probePath()), bytes);
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The PublishError of a failing probe; fails the test when there is none, or when the probe
+    // changed the file at probePath() or left a temporary one although it failed.
     PublishError failingProbe(const BlogPtr& target)
     {
+        // Differs from the default bytes of publishProbe, so an overwrite shows as well as a
+        // removal.
+        const QByteArray untouched("untouched");
+        writeFile(probePath(), untouched);
         // Only PublishError is caught; any other exception leaves the test as a failure of its
         // own. The empty error returned after ADD_FAILURE lets callers go on checking fields.
         try {
             publishProbe(target);
         } catch (const PublishError& e) {
+            EXPECT_EQ(readFile(probePath()), untouched);
+            EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(QLatin1Char(' ')).toStdString();
             return e;
         }
         ADD_FAILURE() << "no PublishError";
@@ -127,11 +156,12 @@
     bool ran = false;
     publishTask(blog, [&](const BlogPtr& given, SftpChannel& channel) {
         EXPECT_EQ(given, blog);
-        SftpUploader(channel).upload("hello", root() + QStringLiteral("/probe.txt"));
+        SftpUploader(channel).upload("hello", probePath());
         ran = true;
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(readFile(root() + QStringLiteral("/probe.txt")), QByteArray("hello"));
+    EXPECT_EQ(readFile(probePath()), QByteArray("hello"));
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(debugMessages().last(), QStringLiteral("publishTask: done"));
 }
 
@@ -211,7 +241,9 @@
         // stopping the remaining rows.
         if (c.connects) {
             try {
-                publishProbe(blog);
+                // The row's name is the text written, so the file of an earlier row cannot pass
+                // for this one's.
+                publishProbe(blog, QByteArray(c.name));
             } catch (const PublishError& e) {
                 ADD_FAILURE() << e.printed().toStdString();
             }
@@ -308,15 +340,16 @@
         << known.toStdString();
 
     // Known now: accepted without a new record, also once the file is hashed as OpenSSH does.
-    publishProbe(blog);
+    // Each probe writes a text of its own, so each is seen to reach the server.
+    publishProbe(blog, QByteArray("known host"));
     QProcess hash;
     // ssh-keygen -H rewrites the file with hashed host names in place. The "|1|" prefix checked
     // next shows that hashing took place.
     hash.start(QStringLiteral("/usr/bin/ssh-keygen"), {QStringLiteral("-H"), QStringLiteral("-f"), knownHostsPath()});
     ASSERT_TRUE(hash.waitForFinished());
     ASSERT_TRUE(readFile(knownHostsPath()).startsWith("|1|"));
-    publishProbe(blog);
-    // Across three probes, the second of them on a hashed file, exactly one record message was
+    publishProbe(blog, QByteArray("hashed known host"));
+    // Across three probes, the third of them on a hashed file, exactly one record message was
     // logged.
     EXPECT_EQ(debugMessages().filter(QStringLiteral("known_hosts")).size(), 1);
 }
